A floating CQorSizingControlBar should be the size its child asks for, at least 32 x 32 without its title bar. Today floating sets only the margins, so a bar that was stretched along its dock keeps that length as a window, and replacing the child of a floating bar does not shrink the window to the new one. Make a floating bar take its child's preferred size when it starts to float, when the child is replaced or asks for another size, and when docking is switched on or off. A size the user drags should last until one of these happens. Docked bars and children without a preferred size stay as they are.

The class promises that a floating bar is the size of its child and at least 32 x 32. The present code keeps only half of that promise. When topLevelChanged fires, the constructor's lambda calls UpdateMargins, and for a floating bar that function sets a right and a bottom margin and does nothing else. No statement there resizes the bar.

The cause is the direction in which the size is read. UpdateMargins takes widget()->size(), which is whatever the layout last gave the child, not what the child wants. A bar docked at the top stretches along its dock, so its child may be 1000 pixels wide at the moment the bar floats. The margin is then std::max(0, 32 - 1000), which is 0, and the window stays as long as the dock was.

Replacing the child shows the same gap. SetChildWindow ends in UpdateMargins, so the new child gets fresh margins, but a floating window that was sized for a larger child keeps its old size. The main frame swaps several tool bars through one modelling bar, so this is an ordinary use of the class.

I want a floating bar to follow the child's preferred size. The most reliable way to read that size is the way a layout reads it, and a temporary QWidgetItem does exactly this. It combines the size hint, the minimum and maximum sizes and the size policy, and it does not take ownership of the widget. If I combined those values by hand, my result could differ from the one the dock's own layout uses in sizeHint.

The fit needs some state: which child it last fitted and what size that child wanted. Without it I could not tell a child that now asks for something else from a user who is dragging the window edge. That state can live in a small QObject, FloatingFit, which is local to this source file and owned by the bar. The class declaration then stays as it is, and nothing that includes it is affected.

FloatingFit filters the bar's LayoutRequest events. Qt posts one to the bar when the child's size hint changes, when the child is replaced and when the margins change. The filter acts only if the bar floats and either the child or its wanted size differs from the last fit. The alternative is to resize inside UpdateMargins, but the bar's event filter calls that function on every resize of a floating child, so it would undo the user's dragging while it happens.

The order inside Fit matters. A top-level window takes its minimum size from its layout, so after a swap the old child's minimum could still block the shrinking, and the layout therefore has to be activated first. That activation may resize the child, which runs UpdateMargins with a stretched size. For that reason the margins for the wanted size are set after the activation, and the resize to sizeHint comes last. Once the child has its wanted size, UpdateMargins computes the same margins again, so the two agree.

Take a top bar whose child is stretched to 1000 x 40 and prefers 200 x 40. Today it floats with zero margins and a content area still 1000 wide. With the fit, the margins are also zero, but the content area becomes 200 x 40 and the title bar's room is added by sizeHint. For a child that prefers 12 x 50, the right margin becomes 20 and the bottom margin 0, so the content area is 32 x 50. Today that child, stretched to 1000, gets a right margin of 0.

The padding rule itself does not change. It moves into a helper, FloatingMargins, because it is now needed for two sizes: the child's current size in UpdateMargins and its wanted size in Fit. An empty bar still passes QSize(0, 0) to it and gets margins of 32 and 32.

Some children have no preference, such as a plain QWidget without a layout or size limits. Their wanted size is empty, and resizing to it would collapse the window onto its padding. Fit records that size and leaves the bar alone, so those bars float as they do now. An empty bar is handled the same way. For a docked bar, Fit also returns before it touches the layout or the margins.

Switching docking on or off needs separate care, because the child's wish stays the same while the gripper appears or vanishes. The featuresChanged signal is a usable trigger, but it probably fires before the title bar widget is swapped, so fitting at once would measure the wrong title bar. The handler therefore only forgets the last fit, and the layout pass that follows the swap does the work.

There is one effect that users will notice. A bar that someone enlarged while floating returns to its child's size when it is docked and floated again, because the fit runs each time floating starts. That follows from the promise that a floating bar is its child's size. Dragging by the gripper also fires topLevelChanged, so the bar shrinks during the drag. The gripper is at the left or top end, so it should stay under the pointer, but this is worth trying by hand.

Tests should float a stretched top bar whose child has a size hint and expect the child to end up at that hint. They should also replace the child of a floating bar with a smaller one, process events and expect the window to shrink. A third case should resize a floating bar, process events and expect the size to stay. A child with a fixed size of 12 x 50 should give margins of 20 and 0, and a child without a hint should keep its bar's size.

@@ -2,11 +2,13 @@
  * Adapts a dock widget so that its margins follow the side it is docked at and its gripper
  * vanishes while docking is off. Changes of docking, floating state, area or child all end in
  * UpdateMargins, which works the margins out afresh. The bar watches its child through an event
- * filter, because the padding of a floating bar depends on the child's size.
+ * filter, because the padding of a floating bar depends on the child's size. The size of a floating
+ * bar itself is the work of FloatingFit, which follows the size the child asks for.
  */
 #include "ui/bars/CQorSizingControlBar.h"
 
 #include <QEvent>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMouseEvent>
 
@@ -20,6 +22,59 @@
     using QWidget::QWidget;
     QSize sizeHint() const override { return {0, 0}; }
     QSize minimumSizeHint() const override { return {0, 0}; }
+};
+
+// The size the child asks for, read as a layout reads it: hint, limits and size policy together.
+// Empty when there is no child or it has no preference.
+QSize WantedSize(QWidget* child) {
+    return child != nullptr ? QWidgetItem(child).sizeHint() : QSize();
+}
+
+// The padding that brings a floating bar up to the least size around a child of the given size.
+// A child 20 narrower than kMinimumFloating gets a right margin of 20; a wider one gets 0, as the
+// difference would be negative.
+QMargins FloatingMargins(const QSize& child) {
+    constexpr int least = CQorSizingControlBar::kMinimumFloating;
+    return {0, 0, std::max(0, least - child.width()), std::max(0, least - child.height())};
+}
+
+// Sizes a floating bar to what its child asks for. It does so when the bar starts to float, when
+// the child is replaced or asks for another size, and when the title bar comes or goes. In between
+// the bar keeps the size the user drags it to.
+class FloatingFit : public QObject {
+public:
+    explicit FloatingFit(QDockWidget* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    // Makes the next layout request fit the bar even if the child asks for the same size as before.
+    void Forget() { fitted_ = QSize(); }
+
+    void Fit() {
+        child_ = bar_->widget();
+        fitted_ = WantedSize(bar_->widget());
+        // Without a preference there is nothing to fit to, and the bar keeps its size.
+        if (!bar_->isFloating() || fitted_.isEmpty())
+            return;
+        // The minimum size left by the last child or title bar would hold the resize back.
+        bar_->layout()->activate();
+        // Only now, as the activation may stretch the child and so change the margins.
+        bar_->setContentsMargins(FloatingMargins(fitted_));
+        bar_->resize(bar_->sizeHint());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Margins that change while the user drags the bar's edge also request a layout. The child
+        // and its wish are the same then, so the user's size stays.
+        if (watched == bar_ && event->type() == QEvent::LayoutRequest && bar_->isFloating() &&
+            (bar_->widget() != child_ || WantedSize(bar_->widget()) != fitted_))
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDockWidget* bar_;
+    // The child of the last fit, only compared and not used, as it may be deleted by now.
+    const QWidget* child_ = nullptr;
+    QSize fitted_;
 };
 
 } // namespace
@@ -36,7 +91,14 @@
         area_ = area;
         UpdateMargins();
     });
-    connect(this, &QDockWidget::topLevelChanged, this, [this] { UpdateMargins(); });
+    auto* fit = new FloatingFit(this);
+    connect(this, &QDockWidget::topLevelChanged, this, [this, fit] {
+        UpdateMargins();
+        fit->Fit();
+    });
+    // The title bar is swapped only after the features have changed, so the fit waits for the
+    // layout request that follows the swap.
+    connect(this, &QDockWidget::featuresChanged, this, [fit] { fit->Forget(); });
 }
 
 CQorSizingControlBar::~CQorSizingControlBar() = default;
@@ -78,6 +140,8 @@
         // led to this call.
         old->deleteLater();
     }
+    // The margins go by the child's present size. A floating bar is fitted to the new child once
+    // the layout request caused by setWidget arrives.
     UpdateMargins();
 }
 
@@ -112,11 +176,7 @@
         return;
     }
     // A small child floats in a bar padded up to the least size.
-    const QSize child = widget() != nullptr ? widget()->size() : QSize(0, 0);
-    // A child 20 narrower than kMinimumFloating gets a right margin of 20; a wider one gets 0, as
-    // the difference would be negative.
-    setContentsMargins(0, 0, std::max(0, kMinimumFloating - child.width()),
-                       std::max(0, kMinimumFloating - child.height()));
+    setContentsMargins(FloatingMargins(widget() != nullptr ? widget()->size() : QSize(0, 0)));
 }
 
 bool CQorSizingControlBar::eventFilter(QObject* watched, QEvent* event) {
